When the Huffman tree for a set of frequencies is deeper than the allowed number of bits, BuildCodeLengths repairs the cut code by moving leaves between lengths without looking at their frequencies. The result is complete and within the limit, but it can spend more bits than the limit requires, and those bits are lost in the compressed output. In that case we want the lengths with the lowest total cost that the limit permits. Frequencies whose tree already fits must get exactly the lengths they get today, and a rarer symbol must still never be shorter than a more frequent one.

BuildCodeLengths sorts the used symbols by frequency, builds an ordinary Huffman tree with two queues, and reads the depth of each leaf from it. As long as no leaf is deeper than limit, those depths are the best possible code lengths. The weakness is in what happens after that, when some leaf is deeper than limit.

The present code clamps each depth with std::min and counts the leaves per length in perLength. Clamping makes the code oversubscribed, so a loop removes one unit at a time: it takes a leaf off the deepest level, finds the nearest shorter level that has a leaf, and pushes that leaf down one level to make a pair. The loop ends with a complete code, but it works on counts alone. It never reads weight, so it cannot tell whether a different distribution of lengths would be cheaper.

A small input shows the loss. Take the frequencies 1, 1, 3, 4, 6 with a limit of 3. The Huffman depths are 4, 4, 3, 2, 1, and clamping turns them into one leaf of length 1, one of length 2 and three of length 3. That is 4 + 2 + 3 = 9 units against a budget of 8, so the loop runs once and leaves the lengths 3, 3, 3, 3, 1. The total cost is 33 bits. The lengths 3, 3, 2, 2, 2 are also complete and within the limit, and they cost 32 bits.

I could try to improve the repair loop by making it weigh each move. However, the better answer in the example changes the length of the most frequent symbol from 1 to 2 while two others get shorter, so it is not a matter of choosing a better leaf to push down in a single step. A local rule would need several coordinated moves, and I would have no argument that it always reaches the minimum. Package-merge solves exactly this problem and has a known proof of optimality, so I prefer it to a more elaborate heuristic.

The method builds one row per code length, from limit up to 1. Each row merges the sorted leaves with the pairs formed from the row below it, in order of weight. From the row for length 1 I take the 2n - 2 lightest items. Every package among them stands for two items of the next row, so the selection continues downwards, and a leaf ends up with as many bits as there are rows in which it is taken. It fits here because the leaves are already sorted and the first n entries of weight already hold their frequencies.

For the example, the row for length 3 is just 1, 1, 3, 4, 6. The row for length 2 adds the packages 2 and 7, and the row for length 1 adds 2, 5 and 10. Taking 8 items from the last of these gives five leaves and three packages; the 6 items that follow in the row for length 2 are five leaves and one package; and the 2 items after that are the two leaves of weight 1. So all five leaves have at least 2 bits and two of them have 3, which is the 32-bit answer.

The result only needs to be a count of leaves per length, because the final loop already hands out lengths from limit downwards to the leaves in rarest-first order. I therefore fill the same perLength array and leave that loop alone. This also preserves the guarantee that a rarer symbol is never shorter than a more frequent one.

I do not want to run package-merge on every call. It would reach the same cost when the tree fits, but ties could be settled differently and change lengths that are fine today, and it would do needless work. The choice between the two needs only depth[0]. Nodes are taken from the queues in order of weight and parents are created in the same order, so depths never increase along the sorted leaves, and the first leaf is the deepest. With the same five frequencies and a limit of 4, depth[0] is 4, the Huffman counts are used directly, and the lengths stay 4, 4, 3, 2, 1.

Storage stays on the stack. A row has at most 2n - 1 items, so arrays of 2 * kLiteralSymbols entries are large enough, as they are for the tree. To walk back through the rows I only need to know which items were leaves, and one 64-bit mask per position records that for all rows at once. A bit per row is enough because package-merge runs only when the Huffman tree is deeper than limit, and a tree over at most 286 counts of 32 bits cannot reach a depth of 64. Package weights are sums of at most one copy of each leaf per row, so they also fit in 64 bits.

The work is bounded by limit rows of fewer than 2n items. For 286 symbols and 15 bits that is at most 15 times 571 merge steps, and it is paid only when the limit is exceeded. The block writer asks for at most kMaxCodeBits for literals and distances, and at most kMaxCodeLengthBits for the code length symbols. The second limit is 7, so that is probably where the overflow occurs more easily.

Callers will notice different lengths in some cases where the limit applies, and so different compressed bytes. The output stays valid deflate, because the code is still complete and within the limit. What is minimised is the cost of the symbols being coded, not the cost of sending the lengths themselves, so a particular block could in principle gain less than the symbols alone suggest. Any test that pins exact compressed bytes for a strongly skewed input would have to be checked.

A test should pin the example above at a limit of 3 with a total cost of 32, and at a limit of 4 with the unchanged Huffman lengths. It should also include a case where the present answer is already the best: 1, 1, 3, 4, 8 with a limit of 3 costs 35 bits with the lengths 3, 3, 3, 3, 1, and must keep them, since 3, 3, 2, 2, 2 would cost 36. For small alphabets, comparing the cost with an exhaustive search over complete codes would cover the rest.

@@ -7,6 +7,54 @@
 #include "compress/deflate_format.h"
 
 namespace compress {
+
+namespace {
+
+// The leaves of a tree and the nodes made of them, fewer than two a symbol.
+using TWeights = std::array<std::uint64_t, 2 * kLiteralSymbols>;
+
+// The cheapest code of at most limit bits, by package-merge, for n leaves with
+// weights in rising order: sets perLength[0 ... limit] to the number of leaves
+// of each length. There is one row of items for each length, from limit up to
+// 1: the leaves, merged by weight with the pairs ("packages") of the row before.
+void CountLimitedLengths(const TWeights& weight, int n, int limit, int* perLength) {
+  TWeights row{}, previous{};
+  // Bit b of leafRows[i]: item i of the row for length b is a leaf. 64 bits are
+  // enough, as only a tree deeper than limit needs this, and 32-bit counts of
+  // 286 symbols make none that deep.
+  std::array<std::uint64_t, 2 * kLiteralSymbols> leafRows{};
+  int made = 0;
+  for (int bits = limit; bits >= 1; --bits) {
+    const int pairs = made / 2;
+    int leaf = 0, pair = 0;
+    made = n + pairs;
+    for (int i = 0; i < made; ++i) {
+      const std::uint64_t package = previous[2 * pair] + previous[2 * pair + 1];
+      if (leaf < n && (pair == pairs || weight[leaf] <= package)) {
+        row[i] = weight[leaf++];
+        leafRows[i] |= std::uint64_t{1} << bits;
+      } else {
+        row[i] = package;
+        ++pair;
+      }
+    }
+    previous = row;
+  }
+  // The 2n - 2 lightest items of the last row are taken, and with each package
+  // its two items in the row before. A leaf is one bit longer for every row it
+  // is taken in.
+  int taken = 2 * n - 2;
+  perLength[0] = n;
+  for (int bits = 1; bits <= limit; ++bits) {
+    int leaves = 0;
+    for (int i = 0; i < taken; ++i) leaves += static_cast<int>(leafRows[i] >> bits & 1);
+    perLength[bits - 1] -= leaves;
+    perLength[bits] = leaves;
+    taken = 2 * (taken - leaves);
+  }
+}
+
+}  // namespace
 
 void BuildCodeLengths(const std::uint32_t* freq, int count, int limit, std::uint8_t* lengths) {
   std::array<std::uint16_t, kLiteralSymbols> leaves;
@@ -22,12 +70,13 @@
     lengths[symbol == 0 ? 1 : 0] = 1;
     return;
   }
+  // Rarest first: the tree and the length-limited code both merge sorted leaves.
   std::sort(leaves.begin(), leaves.begin() + n, [&](std::uint16_t a, std::uint16_t b) {
     return freq[a] != freq[b] ? freq[a] < freq[b] : a < b;
   });
   // Two queues: the sorted leaves and the inner nodes as they are made, both
   // in order of weight, so the two lightest are always at their fronts.
-  std::array<std::uint64_t, 2 * kLiteralSymbols> weight;
+  TWeights weight;
   std::array<std::uint16_t, 2 * kLiteralSymbols> parent;
   for (int i = 0; i < n; ++i) weight[i] = freq[leaves[i]];
   int leaf = 0, inner = n, made = n;
@@ -41,28 +90,17 @@
     parent[a] = parent[b] = static_cast<std::uint16_t>(made);
     ++made;
   }
-  // Depths from the root (the last node made) down.
+  // Depths from the root (the last node made) down. Nodes are taken in order
+  // and so are their parents made: no leaf is deeper than the first.
   std::array<std::uint16_t, 2 * kLiteralSymbols> depth;
   depth[made - 1] = 0;
   for (int i = made - 2; i >= 0; --i) depth[i] = static_cast<std::uint16_t>(depth[parent[i]] + 1);
   std::array<int, 2 * kLiteralSymbols> perLength{};
-  for (int i = 0; i < n; ++i) ++perLength[std::min<int>(depth[i], limit)];
-  // Leaves cut to the limit make the code oversubscribed: the lengths' sum
-  // of 2^(limit - length) is then above 2^limit. Each step takes a leaf off
-  // the deepest level and moves a shorter one down to pair with it, one unit
-  // less, until the code is exactly complete again.
-  std::uint64_t units = 0;
-  for (int bits = 1; bits <= limit; ++bits)
-    units += static_cast<std::uint64_t>(perLength[bits]) << (limit - bits);
-  for (; units > (std::uint64_t{1} << limit); --units) {
-    --perLength[limit];
-    for (int bits = limit - 1; bits > 0; --bits) {
-      if (perLength[bits]) {
-        --perLength[bits];
-        perLength[bits + 1] += 2;
-        break;
-      }
-    }
+  if (depth[0] <= limit) {
+    for (int i = 0; i < n; ++i) ++perLength[depth[i]];
+  } else {
+    // The tree is too deep, and the best code within the limit is another one.
+    CountLimitedLengths(weight, n, limit, perLength.data());
   }
   int next = 0;  // leaves are sorted rarest first
   for (int bits = limit; bits >= 1; --bits)
